The threaded rasterizer speed tests can mislead. If one render pass fails, the repetition still counts as fully drawn. If a render thread cannot start, its rows may be drawn before the other threads are woken. A wake-up left over from one run can upset the next, and an exception in a case leaves the threads running. A repetition with a failed pass, on whichever thread, should not count and should not end the run. Threads should draw alongside the testing thread, and each run should start clean. Otherwise the figures cannot be trusted.

The threaded cases depend on a hand-over: the testing thread gives a primitive to the driver, and if it is left pending, posts a semaphore for each render thread, waits for each one to finish and then calls `Terminate`. The figures are only meaningful if each counted repetition was really drawn and the threads really drew at the same time. Several paths through this hand-over break one of those two assumptions without any sign in the result.

The first is a failed pass. The render thread wraps `renderer.Render(lineMasks[i])` in a `catch (...)` that does nothing, then posts `threadWaitDone`. Posting is right, because the testing thread would otherwise wait forever. But the failure is forgotten. `drawn()` looks only at `index_count` and at whether `dirty_area` is non-empty, and the other three threads are enough to make that area non-empty. A primitive with a quarter of its rows missing passes as complete.

Take a case of 200 repetitions at 65,280 pixels each, in which one pass fails once. Today `drawnRepetitions` reaches 200 and `reportTest` receives 13,056,000 pixels. With failures remembered it reaches 199 and `reportTest` receives 12,990,720. If a pass fails in every repetition, today's count is unchanged as long as the other passes touch pixels, whereas the new count is 0. In that situation `reportTest` gives the duration alone, which is the honest answer.

The second path is a thread that could not start. The loop in `RenderAsync` either posts or draws, in index order. Suppose threads 0 and 1 are missing and their masks are 0xFF000000 and 0x00FF0000. The testing thread walks the primitive twice, once per mask, and only then posts threads 2 and 3. Those two sit idle for half the work, so the case measures something close to sequential drawing.

I therefore let the loop only post and collect. Missing threads add their mask to `ownRows`, and the drawing happens after the loop. In the same example threads 2 and 3 are posted first, then the testing thread makes one walk with 0xFFFF0000 while they draw. One walk is sufficient because `Render` takes any set of rows as a mask. With every thread running `ownRows` stays 0 and the testing thread draws nothing, as today.

Moving the drawing behind the posts makes exceptions there more serious. If `Render` threw on the testing thread at that point, `RenderAsync` would unwind while other threads were still drawing, and the waits and `Terminate` would be skipped. So both sides go through one helper, `renderRows`, which catches the exception and records the mask in `failedRows`. A caller of `RenderAsync` no longer receives an exception from rows drawn on its own thread. The repetition is simply not counted, the same as for a failure on a render thread.

I considered drawing failed rows again on the testing thread, since the driver offers `DrawLeftPending` for rows that no pass drew. I decide against it. Whatever made the pass fail would probably fail again, and a second attempt would put extra work inside the timed section. A benchmark should leave out a broken repetition rather than repair it.

`failedRows` is written by several threads, so it is atomic, but relaxed ordering is enough. A thread writes it before `sem_post` on its done semaphore, and the testing thread reads it after waiting on that semaphore. This matters for cost too: the mask is cleared at the top of each repetition, inside the timed loop, and a relaxed store is an ordinary move on x86. A sequentially consistent store would put a locked instruction into each repetition, which could show in cases made of many tiny triangles.

The clearing belongs in `runRasterizerCase` rather than in `RenderAsync`, because synchronous cases also use `drawn()`. If the last repetition of a threaded case failed and only `RenderAsync` cleared the mask, the next synchronous case would see the old failure in all of its repetitions and count nothing. Clearing before either branch keeps each repetition independent of the one before it.

The third path concerns the end of a run. `stopThreads` posts each started thread so that it wakes and leaves. A thread that has just posted its last done signal may read `testRunning` as false at the head of its loop and leave without taking that post. The semaphore then stays at 1 after the join. In the next run on the same object the new thread wakes at once, draws without a hand-over and posts a done signal too early. From then on the testing thread can call `Terminate` while that thread is still drawing.

The window is probably narrow, but the result would be a data race rather than a slightly wrong number. I drain the semaphore after the join, when the thread that used it is gone. Changing the loop to wait first and test `testRunning` afterwards would also consume the post, but `RenderAsyncThreadEntry` is public, and calling it with `testRunning` false returns immediately today. With that other loop it would block, so I leave the loop condition alone. The done semaphore needs no draining, since `RenderAsync` now reaches its waits whatever a pass does.

The last path is an exception that does leave a case, for instance from the driver while it prepares a primitive. Today `stopThreads` is skipped and the threads stay joinable. Another run would assign new threads over them, and assigning to a joinable `std::thread` calls `std::terminate`. A small local guard in `DoTestRasterizer` calls `stopThreads` on every way out. On the normal path the image resets still come first and the threads stop after them.

The same exception would leave `renderer.asyncRendering` set, and a later synchronous case could then have its primitives left pending with nobody to draw them. A scope object sets the flag for a threaded case and clears it on leaving, and it does not touch the flag for a synchronous case, as today. The one shift in order is that the flag is cleared after `reportTest` instead of before it. `reportTest` gets only a name and a pixel count, so this should make no difference.

A test should pin down that two consecutive calls of `DoTestRasterizer` on one object both finish, and that the wake-up semaphores of the threads that ran are at 0 after each. Where the test setup can make a pass throw, it should check that the pixel count falls by exactly one repetition and that the run continues. A run in which all threads start and no pass fails should hand the same pixel counts to `reportTest` as before.

@@ -67,6 +67,49 @@
     }
 }
 
+// Brings a semaphore back to 0: takes the posts that nobody waited for. No other thread may be using it.
+void drain(sem_t& semaphore)
+{
+    while (sem_trywait(&semaphore) == 0 || errno == EINTR) {
+    }
+}
+
+// The rows of the current repetition whose render pass failed, as a mask. The semaphores order the render threads'
+// accesses with the testing thread's, so relaxed ones are enough.
+std::atomic<uint32_t> failedRows{0};
+
+// One render pass over the pending primitive. A failure is noted, not passed on: whichever thread draws, the testing
+// thread still has to wait for the other passes and to end the primitive.
+void renderRows(uint32_t lineMask)
+{
+    try {
+        renderer.Render(lineMask);
+    } catch (...) {
+        failedRows.fetch_or(lineMask, std::memory_order_relaxed);
+    }
+}
+
+// For an async case, has the driver leave large primitives to the render threads until the case is left, by an
+// exception too. For any other case the driver's flag stays as it is.
+class AsyncRenderingScope {
+public:
+    explicit AsyncRenderingScope(bool async) : active(async)
+    {
+        if (active)
+            renderer.asyncRendering = true;
+    }
+    ~AsyncRenderingScope()
+    {
+        if (active)
+            renderer.asyncRendering = false;
+    }
+    AsyncRenderingScope(const AsyncRenderingScope&) = delete;
+    AsyncRenderingScope& operator=(const AsyncRenderingScope&) = delete;
+
+private:
+    const bool active;
+};
+
 // A thread of ours that a log line attached to the Java VM leaves it before it ends.
 void detachFromJavaVm()
 {
@@ -119,10 +162,12 @@
     setScreenBounds(float(screenWidth), float(screenHeight));
 }
 
-// Whether the primitive just handed to the driver was drawn: not left pending, and some pixel touched.
+// Whether the primitive just handed to the driver was drawn: not left pending, no render pass of it failed, and some
+// pixel touched.
 bool drawn()
 {
-    return renderer.index_count == 0 && dirty_area.x1 > dirty_area.x0 && dirty_area.y1 > dirty_area.y0;
+    return renderer.index_count == 0 && failedRows.load(std::memory_order_relaxed) == 0 &&
+           dirty_area.x1 > dirty_area.x0 && dirty_area.y1 > dirty_area.y0;
 }
 
 } // namespace
@@ -192,13 +237,18 @@
 void Test::DoTestRasterizer()
 {
     GE_LOG(4, "Starting test DoTestRasterizer");
+    // Stops the threads however the cases end: the next run cannot start threads over running ones.
+    struct ThreadStopper {
+        Test& test;
+        ~ThreadStopper() { test.stopThreads(); }
+    };
+    const ThreadStopper threadStopper{*this};
     startThreads();
     setUpRasterizerState();
     for (const RasterizerCase& testCase : rasterizerCases)
         runRasterizerCase(testCase);
     frameBuffer.reset();
     depthBuffer.reset();
-    stopThreads();
 }
 
 void Test::setUpRasterizerState()
@@ -276,11 +326,12 @@
 {
     if (testCase.vertexChanges)
         testCase.vertexChanges();
-    if (testCase.async)
-        renderer.asyncRendering = true;
+    const AsyncRenderingScope asyncScope(testCase.async);
     long drawnRepetitions = 0;
     startTest();
     for (int i = 0; i < testCase.repetitions; ++i) {
+        // For every case: a failure at the end of an async one must not count against the next.
+        failedRows.store(0, std::memory_order_relaxed);
         if (testCase.async)
             RenderAsync(testCase.prim, testCase.count);
         else
@@ -288,8 +339,6 @@
         drawnRepetitions += drawn();
     }
     endTest();
-    if (testCase.async)
-        renderer.asyncRendering = false;
     reportTest(testCase.name, drawnRepetitions * testCase.pixelsPerRepetition);
 }
 
@@ -323,13 +372,17 @@
     renderer.Render(prim, count);
     if (renderer.index_count == 0)
         return;
-    // A thread that could not start has its rows drawn here.
+    // A thread that could not start has its rows drawn here, but only once all the others are woken, so that they
+    // draw at the same time. One walk of the primitive does for all such rows.
+    uint32_t ownRows = 0;
     for (int i = 0; i < 4; ++i) {
         if (threadStarted[i])
             sem_post(&threadWaitRendering[i]);
         else
-            renderer.Render(lineMasks[i]);
-    }
+            ownRows |= lineMasks[i];
+    }
+    if (ownRows != 0)
+        renderRows(ownRows);
     for (int i = 0; i < 4; ++i) {
         if (threadStarted[i])
             waitFor(threadWaitDone[i]);
@@ -345,11 +398,8 @@
         waitFor(threadWaitRendering[i]);
         if (!testRunning)
             break;
-        try {
-            renderer.Render(lineMasks[i]);
-        } catch (...) {
-            // The testing thread waits for this pass whatever became of it.
-        }
+        // The testing thread waits for this pass whatever became of it.
+        renderRows(lineMasks[i]);
         sem_post(&threadWaitDone[i]);
     }
     GE_LOG(4, "Leaving RenderAsync Thread");
@@ -377,9 +427,13 @@
             sem_post(&threadWaitRendering[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        if (threadStarted[i])
-            threads[i].join();
+        if (!threadStarted[i])
+            continue;
+        threads[i].join();
         threadStarted[i] = false;
+        // A thread that saw testRunning go false before it waited again left the post above behind. The next run's
+        // thread would take it for a pass.
+        drain(threadWaitRendering[i]);
     }
 }
 
